The shared-line test can miss an article that lands in the wrong register. Its table scan judges a slot by one byte, and only the register at address 2 has its stored record compared. Any non-zero slot should count as occupied, and all three registers' articles should be checked against the records sent, so that misdirected or damaged articles fail the test.

articlesIn decides whether a slot is in use from at(0) != 0, that is, from the first byte of the image alone. That byte is probably the low byte of the article number, since the record is written with little-endian values elsewhere in the program, so it is zero for article 256 and every other multiple of 256. A stray record in such a slot, or one whose first byte is damaged to zero, leaves the returned list unchanged, and the three EXPECT_EQ checks on articlesIn still pass. The second weakness is in the block after them: it compares only regs[1], article 7, with articleRecord(7). For the registers at addresses 1 and 3, the test knows that slots 30 and 12 are occupied, but not what they hold.

RegisterModel documents an empty image as all zero, so the direct test for an occupied slot is whether any byte of the image differs from zero. I count the zero bytes and compare that count with the image size. Testing bytes 0 and 1 together would cover article 256, but it would still miss a record that arrives with its number wiped out. Checking usedRecords as well would give a count without saying which slot is wrong, whereas the list of numbers makes a failure readable.

For an image in slot 256 that starts with bytes 0 and 1, the present condition is false and 256 is not listed. With the new condition the image has non-zero bytes, so 256 is listed and a check expecting QList<int>{30} fails. An untouched slot is all zero and stays out of the list either way. Article 7 starts with a non-zero byte and is listed both before and after.

For the contents, I loop over rows and compare the first 49 bytes of each register's image with the record for that row. If article 12 reached address 3 with a wrong name, the present lines would accept it, while the loop reports it with the address in the trace. I keep the 49-byte limit because the register's image probably has its own layout after the price. The host lock is taken inside the loop, after the articlesIn calls have returned, because those calls take the same lock and the mutex is not recursive.

@@ -57,14 +57,17 @@
         link.closePort();
         portmap::clearPortOverrides();
     }
-    // The article numbers the register at `address` holds.
+    // The article numbers whose slots hold anything in the register at `address`. An empty
+    // image is all zero; the first byte alone is zero for article 256 too.
     QList<int> articlesIn(int address)
     {
         auto hold = host.lock();
         QList<int> numbers;
-        for (int n = 1; n <= RegisterModel::recordCount(RegisterModel::Articles); ++n)
-            if (regs[address - 1].image(RegisterModel::Articles, n).at(0) != 0)
+        for (int n = 1; n <= RegisterModel::recordCount(RegisterModel::Articles); ++n) {
+            const QByteArray image = regs[address - 1].image(RegisterModel::Articles, n);
+            if (image.count('\0') != image.size())
                 numbers.append(n);
+        }
         return numbers;
     }
 
@@ -110,10 +113,13 @@
     EXPECT_EQ(line.articlesIn(1), QList<int>{30});
     EXPECT_EQ(line.articlesIn(2), QList<int>{7});
     EXPECT_EQ(line.articlesIn(3), QList<int>{12});
-    {
+    // Number, name, VAT letter and price are in each register as the database has them.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.address);
         auto hold = line.host.lock();
-        EXPECT_EQ(line.regs[1].image(RegisterModel::Articles, 7).left(49),
-                  articleRecord(7).left(49));
+        const RegisterModel& reg = line.regs[row.address - 1];
+        EXPECT_EQ(reg.image(RegisterModel::Articles, row.article).left(49),
+                  articleRecord(row.article).left(49));
     }
     EXPECT_TRUE(line.ui.messages.isEmpty()) << line.ui.messages.join(u'\n').toStdString();
 }
